The scanner that the page tests use to list a document's start tags reads only double-quoted and bare attributes, and it ignores comments. A commented-out element therefore counts as present, a value in single quotes or without quotes can swallow the tags after it, and a tag cut off after a complete attribute is still listed. Please make it accept the usual HTML attribute forms, leave out tags inside comments, and drop a cut-off final tag. The scanner also needs direct tests for these cases, because the page checks are only as reliable as what it reports.

The page tests work on whatever scan_elements returns, so a misreading there becomes either a wrong verdict on a page or a failure that points at the wrong element. Its comment admits the limits: double-quoted or bare attributes and no comments. That is probably enough for the pages as they stand. It is a weak basis for judging the next change to a page, though, because the scanner does not report input outside those limits. It misreads it without a word.

Comments are the most serious case. After a "<", the scanner looks at the next character and moves on if it is "/" or "!". For a comment this means that only the opening "<" is passed over, and the next search starts inside the comment. Given `<!-- <link rel="icon"> --><html>`, the present code lists link and then html. A browser sees only html. If someone comments out a required element, the element count still matches and the page can pass without it.

Attribute values have a different problem. The present code assumes that the character after "=" is an opening double quote and searches for the closing one from two characters past the "=". Nothing verifies that assumption. With a single-quoted value, the search runs on to the next double quote in the document, wherever that is, and everything in between becomes the value.

Take `<div id='app'></div><script type="module">go()</script>`. Today the div gets an id of `app'></div><script type=`, followed by an odd attribute named `module"`, and the script element disappears altogether. With the new reading, the result is a div whose id is app and a script whose type is module. Both the old value and the missing script would send a reader looking in the wrong place.

Whitespace and slashes inside tags are smaller gaps in the same loop. An attribute name ends only at "=", a space or ">", so a bare attribute at the end of a line keeps the newline as part of its name. A slash before the closing ">" is recorded as an attribute called "/". Spaces around "=" also go wrong, because the name and the value are then treated as separate attributes. HTML allows all of these forms.

The last gap concerns documents that are cut short. The comment beside name_end says that a cut tag shows up as a missing element, and the early returns do that when a name or a quoted value is incomplete. If the text ends right after a complete value, as in `<div id="app"`, the loop simply stops at the end of the document and the div is kept. For a script or another raw-text element, the position then lies one past the end, which probably makes the later substr call throw.

I could replace the scanner with a real HTML parser, but that would be a new dependency for a handful of small documents. I could also reject any form outside the present limits. That would catch the misreadings, but it would make the tests dictate a quoting style that no browser cares about. Extending the small scanner keeps the tests self-contained and lets them judge what a page means.

Reading a value deserves its own function, because three forms have to end in different places. A quoted value runs to the same quote character that opened it, so a double quote inside single quotes is ordinary text. An unquoted value runs to whitespace or ">", and a slash belongs to it, so `href=/a/b` gives `/a/b`. The function returns std::nullopt when the document ends first, and the caller then returns what it has so far, as it does today.

The loop must move forward on every kind of input. Whitespace and slashes are skipped one character at a time, and a name ends at one of a fixed set of characters. A stray "=" without a name still consumes the "=" itself, so it cannot hold the loop in place. An empty unquoted value, as in `id=>`, stops at the ">" and lets the tag end normally.

For comments, I search for "-->" starting one character after the "!", not after the whole opening. This makes `<!-->` count as a complete empty comment, as browsers treat it, and `<!---->` works too. A comment that never closes hides the rest of the document, so the scan returns at that point. The doctype does not start with "!--" and keeps its present path.

The comment check sits only where the scanner looks for the next tag. Script text is taken whole once the script tag has been read, so "<!--" inside a string in a script must stay part of that text. A test should hold this down, because removing comments from the whole document beforehand would look simpler and would damage such a script.

Skipping comments changes what the element count means, and I want to be sure that it does not weaken the check. A tag inside a comment no longer counts as additional, but it never creates an element in the browser either. In return, a commented-out tag can no longer stand in for a required one. The note beside the count assertion therefore has to say that it catches additional start tags outside comments.

For pages that use only double-quoted and bare attributes, the results should stay the same. The quoted branch finds the same closing quote and takes the same characters between the quotes. Repeated attributes still go through the same assignment, so the last value continues to win. I leave that rule alone, because it is a separate question from reading the forms correctly.

The tests should feed the scanner short strings directly instead of relying on the pages to contain unusual markup. One table covers the attribute forms together with the full attribute map, so stray entries such as "/" are caught as well. Further cases cover a tag after a single-quoted value, empty and unclosed comments, and comment text inside a script. A list of cut tags, each placed after a complete `<p>`, must always yield just p, and it includes a script cut off after its src value.

@@ -83,13 +83,49 @@
   std::string text;
 };
 
-/// Lists the start tags of a simple, well-formed document in order. Enough for our own pages:
-/// double-quoted or bare attributes, no comments, raw text only in the elements named above.
+/// The first position from `pos` on that holds no whitespace, or the size of the document.
+std::size_t skip_whitespace(std::string_view document, std::size_t pos) {
+  const std::size_t next = document.find_first_not_of(" \t\n\v\f\r", pos);
+  return next == std::string_view::npos ? document.size() : next;
+}
+
+/// Reads the attribute value that starts at `pos` and moves `pos` past it and its closing quote.
+/// Nothing when the document ends before the value does.
+std::optional<std::string_view> read_attribute_value(std::string_view document, std::size_t& pos) {
+  if (pos == document.size()) return std::nullopt;
+  const char quote = document[pos];
+  if (quote == '"' || quote == '\'') {
+    // Only the quote that opened the value closes it, so the other kind may occur inside.
+    const std::size_t end = document.find(quote, pos + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = document.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return value;
+  }
+  // Without quotes the value runs to whitespace or ">". A "/" is part of it, as in href=/a/b.
+  const std::size_t end = document.find_first_of(" \t\n\v\f\r>", pos);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = document.substr(pos, end - pos);
+  pos = end;
+  return value;
+}
+
+/// Lists the start tags of a simple, well-formed document in order, without those inside comments.
+/// Attributes may be double-quoted, single-quoted, unquoted or bare; raw text is read only in the
+/// elements named above.
 std::vector<Element> scan_elements(std::string_view document) {
   std::vector<Element> elements;
   std::size_t pos = 0;
   while ((pos = document.find('<', pos)) != std::string_view::npos) {
     ++pos;
+    if (document.substr(pos).starts_with("!--")) {
+      // A comment is passed over whole, so a tag inside it is not listed. The search starts right
+      // after the "!" because "<!-->" is a complete, empty comment.
+      const std::size_t end = document.find("-->", pos + 1);
+      if (end == std::string_view::npos) return elements;  // the rest is comment
+      pos = end + 3;
+      continue;
+    }
     // Closing tags and the doctype are passed over; the next search continues just after their
     // "<".
     if (pos < document.size() && (document[pos] == '/' || document[pos] == '!')) continue;
@@ -98,28 +134,30 @@
       element.name += document[pos++];
     }
     while (pos < document.size() && document[pos] != '>') {
-      if (std::isspace(static_cast<unsigned char>(document[pos]))) {
+      // A "/" between attributes or before the ">" has no meaning of its own.
+      if (std::isspace(static_cast<unsigned char>(document[pos])) || document[pos] == '/') {
         ++pos;
         continue;
       }
-      const std::size_t name_end = document.find_first_of("= >", pos);
+      const std::size_t name_end = document.find_first_of(" \t\n\v\f\r=/>", pos);
       // The element being read is dropped along with the rest of the document, so a cut tag shows
       // up as a missing element.
       if (name_end == std::string_view::npos) return elements;  // cut short
       std::string name(document.substr(pos, name_end - pos));
-      pos = name_end;
+      // Whitespace may stand on both sides of the "=". After a bare attribute this only moves on
+      // to the next one.
+      pos = skip_whitespace(document, name_end);
       std::string value;
-      if (document[pos] == '=') {
-        // The value starts two characters after the "=", past the opening quote. For lang="sk"
-        // with "=" at offset 0, the closing quote is at 4 and the value has 4 - 0 - 2 = 2
-        // characters.
-        const std::size_t value_end = document.find('"', pos + 2);
-        if (value_end == std::string_view::npos) return elements;  // cut short
-        value = document.substr(pos + 2, value_end - pos - 2);
-        pos = value_end + 1;
+      if (pos < document.size() && document[pos] == '=') {
+        pos = skip_whitespace(document, pos + 1);
+        const std::optional<std::string_view> read = read_attribute_value(document, pos);
+        if (!read.has_value()) return elements;  // cut short
+        value = *read;
       }
       element.attributes[name] = value;
     }
+    // The loop also ends when the document does, in which case the tag has no ">".
+    if (pos == document.size()) return elements;  // cut short
     ++pos;
     if (element.name == "script" || element.name == "style" || element.name == "title" ||
         element.name == "noscript") {
@@ -133,6 +171,65 @@
     elements.push_back(std::move(element));
   }
   return elements;
+}
+
+/// The tag names that the scanner lists for a document.
+std::vector<std::string> scanned_names(std::string_view document) {
+  std::vector<std::string> names;
+  for (const Element& element : scan_elements(document)) names.push_back(element.name);
+  return names;
+}
+
+// Test the scanner itself, since the page tests see a document only through it.
+TEST(ElementScanTest, ReadsTheAttributeForms) {
+  const std::vector<std::pair<std::string, std::map<std::string, std::string>>> cases = {
+      {R"(<div id="app">)", {{"id", "app"}}},
+      {R"(<div id='app'>)", {{"id", "app"}}},
+      {R"(<div id=app>)", {{"id", "app"}}},
+      {R"(<div id = "app">)", {{"id", "app"}}},
+      {R"(<div id="">)", {{"id", ""}}},
+      {R"(<div title="a > b">)", {{"title", "a > b"}}},
+      {R"(<div title='say "hi"'>)", {{"title", "say \"hi\""}}},
+      {R"(<a href=/a/b>)", {{"href", "/a/b"}}},
+      {"<div hidden\n id=\"app\">", {{"hidden", ""}, {"id", "app"}}},
+      {R"(<link rel="icon" />)", {{"rel", "icon"}}},
+      {R"(<br/>)", {}},
+  };
+  for (const auto& [document, expected] : cases) {
+    const std::vector<Element> elements = scan_elements(document);
+    ASSERT_EQ(elements.size(), 1U) << document;
+    EXPECT_EQ(elements[0].attributes, expected) << document;
+  }
+}
+
+TEST(ElementScanTest, KeepsTheTagsAfterASingleQuotedValue) {
+  const std::vector<Element> elements =
+      scan_elements(R"(<div id='app'></div><script type="module">go()</script>)");
+  ASSERT_EQ(elements.size(), 2U);
+  EXPECT_EQ(elements[0].attributes.at("id"), "app");
+  EXPECT_EQ(elements[1].name, "script");
+  EXPECT_EQ(elements[1].attributes.at("type"), "module");
+  EXPECT_EQ(elements[1].text, "go()");
+}
+
+TEST(ElementScanTest, LeavesOutTagsInsideComments) {
+  const std::vector<std::string> html_and_body = {"html", "body"};
+  EXPECT_EQ(scanned_names("<!DOCTYPE html>\n<!-- <link rel=\"icon\"> --><html><!----><!--><body>"),
+            html_and_body);
+  // A comment that is never closed hides the rest.
+  EXPECT_EQ(scanned_names("<p><!-- <div>"), std::vector<std::string>{"p"});
+  // In a script the same characters are ordinary text.
+  const std::vector<Element> elements = scan_elements("<script>\"<!-- <b> -->\"</script><p>");
+  ASSERT_EQ(elements.size(), 2U);
+  EXPECT_EQ(elements[0].text, "\"<!-- <b> -->\"");
+  EXPECT_EQ(elements[1].name, "p");
+}
+
+TEST(ElementScanTest, DropsATagThatIsCutShort) {
+  for (const char* cut : {"<div", "<div ", "<div id", "<div id=", "<div id=app", "<div id='app",
+                          "<div id=\"app", "<div id=\"app\"", "<script src=\"a.js\""}) {
+    EXPECT_EQ(scanned_names("<p>" + std::string(cut)), std::vector<std::string>{"p"}) << cut;
+  }
 }
 
 /// Replaces every run of whitespace by one space and trims both ends, as a browser shows text.
@@ -398,7 +495,7 @@
   expected.push_back({"script", "type=module"});
 
   // Fatal because the loop indexes elements_ by the expected count. It also catches additional
-  // start tags, which comparing the listed ones alone would miss.
+  // start tags outside comments, which comparing the listed ones alone would miss.
   ASSERT_EQ(elements_.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Element& element = elements_[i];
